The opening balances test cases spend more round trips to the real server than their checks need. Before every case, each start-up flag is deleted by a statement of its own and all settings are re-read after each one, and two cases then do the same for one more flag. Some results are also fetched in separate queries, or fetched and not used. Please cut this repeated database work. Each case should start with none of the flags StartedUp02 to StartedUp05 stored, and every present check must stay at least as strict, because this suite should be cheap to run often.

The cost in this fixture is conversation with the server, not computation. SetUp loops over StartedUp02 and StartedUp03 and calls Unstore for each. Unstore sends one DELETE on admn_settings and then calls Helper->GetSettings(), which re-reads the settings. SetUp runs before each case, so it is the hottest path of this code, and its first settings reload is thrown away as soon as the second DELETE is sent.

Two cases add to that. SafesWithoutBalancesStillEndTheStage starts with Unstore for StartedUp05, and CustomersAndSuppliersBalancesBecomeTheirOpeningDocuments starts with Unstore for StartedUp04. Each of these cases therefore makes three deletes and three reloads before its real work begins. Nothing between the reloads uses the intermediate state, so one delete and one reload give the same starting point.

I want SetUp to delete all four flags with a single IN list and then call Helper->GetSettings() once. The opening Unstore calls in the two cases then have nothing left to do and can go. For the safes case, the work before the body falls from three DELETE statements and three reloads to one of each. A case that needs no extra flag goes from two of each to one of each.

I considered keeping the per-case flags out of SetUp and giving the fixture a helper that takes a list of names. That would still cost the two cases a second statement and a second reload, because SetUp has already run by then. Naming four flags in one statement costs the server practically the same as naming two, so the shared place is the better one.

The visible consequence is that the other cases now also start without StartedUp04 and StartedUp05. The stores cases check StartedUp02 and the flags window case does not deal with these stages, so this should not matter to them. It also makes the starting state more uniform, since what an earlier case leaves in those two rows no longer carries over. The calls to Unstore at the end of the two cases stay, because they clean up for whatever runs next on the same database, and that may be a case of another fixture.

Unstore ignores the result of its DELETE. With one statement carrying the precondition of every case, I want it checked, so SetUp asserts that Exec answers at least 0. Zero is a valid answer, because the rows may simply not exist, while a refused statement answers a negative number. The safes case depends on this most, since its point is that the flag is written even when no row exists, and its comment has to say that SetUp now provides that condition.

OpeningDoc inserts a document and then asks for MAX(DocId). FailedStepLeavesTheStageOpen calls it only for the inserted row and drops the number, so that SELECT is wasted. I split the insertion into AddOpeningDoc, and OpeningDoc calls it before running its query. The case that compares Posted for a given document keeps using OpeningDoc. I could instead take the number from the engine's LastInsertId, but that relies on Exec using the same connection, which I would have to check first, and the split needs no such assumption.

In the customers and suppliers loop, each area reads its flag with Stored, then reads the count and earliest date of its documents, and after the second run counts the documents again. That is three queries per area, or six for the two areas. AreaState puts the flag, the count and the earliest date into one string, so the first two reads become one and the loop needs four queries. The expected string is built once and compared after both runs.

For the customers area, the present checks expect "1" from Stored and then "1" followed by the start date from the other query. Under AreaState, the same state reads as "1|1|" followed by the start date. CONCAT_WS leaves out NULL values, so I checked that failures remain distinguishable: a missing flag row with one document gives "1|" and the date, and a set flag with no document gives "1|0". Neither equals the expected string, and a failed comparison still prints the messages in Shown.

The check after the second run also becomes stricter. Today it only counts documents of the area's type and expects 1. With the shared expectation it also pins the flag and the document date, which fits a second run that reports the balances as ended already. The check for exactly one done message stays as it is. No new case is needed, because the existing ones cover all the state that these queries read, and a measured time limit would only make the suite depend on the speed of the machine.

@@ -61,8 +61,12 @@
         SettingsWinTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char *n : {"StartedUp02", "StartedUp03"})
-            Unstore(QString::fromLatin1(n));
+        // No area is ended yet. This runs before every case, so the flags go in one statement
+        // and the settings are read again once.
+        ASSERT_GE(Exec(QStringLiteral("DELETE FROM admn_settings WHERE SettingName IN "
+                                      "('StartedUp02', 'StartedUp03', 'StartedUp04', 'StartedUp05')")),
+                  0);
+        Helper->GetSettings();
         // The program's settings saver, for this case only.
         Saver.Install(FSaveAppSetting, [](const QString &Name, const QString &Value, int SettingId) {
             return SaveAppSetting(Name, Value, SettingId);
@@ -73,12 +77,27 @@
         Saver.Reset();
         SettingsWinTest::TearDown();
     }
-    int OpeningDoc()
+    // An opening stock document, for the cases that do not look at it afterwards.
+    void AddOpeningDoc()
     {
         EXPECT_EQ(Exec(QStringLiteral("INSERT INTO docs (DocTypeId, DocIntegrationResult, DocCustomData) VALUES "
                                       "(202, '', '')")),
                   1);
+    }
+    // The same, answering its DocId (one more query).
+    int OpeningDoc()
+    {
+        AddOpeningDoc();
         return Scalar(QStringLiteral("SELECT MAX(DocId) FROM docs")).toInt();
+    }
+    // What ending an area left, read in one query: "flag|documents of the type|earliest date".
+    // A part that is NULL (no row of the flag, no document) is left out with its separator.
+    QString AreaState(const char *Flag, int DocType)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT SettingValue FROM admn_settings WHERE "
+                                     "SettingName='%1'), COUNT(*), MIN(DocDate)) FROM docs WHERE DocTypeId=%2")
+                          .arg(QLatin1String(Flag))
+                          .arg(DocType));
     }
     ScopedHook<std::function<bool(const QString &, const QString &, int)>> Saver;
     QString Posted(int DocId) { return Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocId=%1").arg(DocId)); }
@@ -108,8 +127,8 @@
 
 TEST_F(EndStartupWindows, SafesWithoutBalancesStillEndTheStage)
 {
-    // No row of the flag yet (a database whose first rows did not have it): it is written all the same.
-    Unstore(QStringLiteral("StartedUp05"));
+    // SetUp leaves no row of the flag (as in a database whose first rows did not have it): it is
+    // written all the same.
     Exec(QStringLiteral("UPDATE saf_safes SET PrevFund=0"));
     const QString docs = Scalar(QStringLiteral("SELECT COUNT(*) FROM docs"));
     auto *f = Open<TAdmin_FrmEndSafes>();
@@ -125,7 +144,7 @@
 
 TEST_F(EndStartupWindows, FailedStepLeavesTheStageOpen)
 {
-    OpeningDoc();
+    AddOpeningDoc();
     auto *f = Open<TAdmin_FrmEndStores>();
     ServerDown();
     Answer = msbNo;
@@ -144,7 +163,6 @@
 // run makes nothing.
 TEST_F(EndStartupWindows, CustomersAndSuppliersBalancesBecomeTheirOpeningDocuments)
 {
-    Unstore(QStringLiteral("StartedUp04"));
     // Windows closed by their own buttons go before the menu opens the next one, as between
     // two clicks.
     auto gone = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
@@ -211,12 +229,10 @@
         keep(f);
         Shown.clear();
         f->BtnOk->click();
-        EXPECT_EQ(Stored(QLatin1String(a.Flag)), QStringLiteral("1")) << Shown.join(QLatin1Char('|')).toStdString();
+        // The flag set, and one opening document, of the branch of the party's balance.
+        const QString ended = QStringLiteral("1|1|%1").arg(companyfx::StartDate);
+        EXPECT_EQ(AreaState(a.Flag, a.Type), ended) << Shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Shown.size(), 1) << "the done message";
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MIN(DocDate)) FROM docs WHERE DocTypeId=%1")
-                             .arg(a.Type)),
-                  QStringLiteral("1 %1").arg(companyfx::StartDate))
-            << "one opening document, of the branch of the party's balance";
 
         // A second run makes nothing, and says that the balances were ended already.
         Shown.clear();
@@ -228,7 +244,7 @@
         EXPECT_EQ(Shown.size(), 1);
         EXPECT_TRUE(Shown.value(0).contains(QStringLiteral("ended already")) || Shown.value(0).contains(QStringLiteral("من قبل")))
             << Shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Count(QStringLiteral("docs"), QStringLiteral("DocTypeId=%1").arg(a.Type)), 1);
+        EXPECT_EQ(AreaState(a.Flag, a.Type), ended) << "the second run changes nothing";
 
         // The ended balances are shown, never changed again.
         gone();
